When the MQTT library refuses the last will or the broker account while a connection is being prepared, the publisher ignores this and connects anyway. The operator then sees a misleading refusal, or no "offline" status later. If the system's certificates cannot be used, the message blames a CA file with an empty name. Each of these failures should end the attempt with a text naming the real cause.

`startConnecting` already has a way to say that an attempt cannot go ahead: it returns a text, as it does with `fileError` when the password file cannot be used. Two library calls in the same preparation do not use it. The results of `mosquitto_will_set` and `mosquitto_username_pw_set` are both discarded, so a refusal by the library leaves the handle without a will or without the intended account, and the function carries on. The TLS branch does check its code, but it has one message for two sources of certificates.

The consequences appear far from the cause. Without a will, the broker has nothing to publish when the station vanishes, so the retained status can stay wrong with no hint of the reason. Without the account, the broker probably answers with a refusal that points at permissions, although the library never accepted the credentials. I want both codes checked where they arise, and each returned with the value that was refused: the status topic for the will, and `config.user` for the account. The password must not appear in the text, so the account message names the user alone.

I considered using `failureText` for these, since it turns a library code into text. On its own, though, it would not say which setting is at fault, and that is what the operator needs to know. The CA file message already has the right shape, with the subject first and then `mosquitto_strerror`, so I follow it. I also prefer ending the attempt to connecting and merely mentioning the problem. A station that looks connected but has no will breaks the promise behind the "offline" status, and an attempt without the configured account is not what the settings ask for.

Take a TLS broker with an empty `config.caFile`, and suppose `mosquitto_int_option` returns `MOSQ_ERR_NOT_SUPPORTED`. Today the text begins "the CA file  cannot be used: ", with a gap where the name should stand. It should begin "the system's certificates cannot be used: " and end with the same library reason. With `config.caFile` set to `/etc/ca.pem`, a failure still reads "the CA file /etc/ca.pem cannot be used: " and the reason. For the account, take a user name that the library rejects with `MOSQ_ERR_MALFORMED_UTF8`. At present the code goes on to the TLS check as if nothing had happened, whereas it should return "the account NAME cannot be used: " and the reason, with NAME being the configured user.

When these calls succeed, the handle is set up with the same arguments as before. The handle already exists when the new returns happen, but that is equally true of the `fileError` return, so the caller probably cleans up in the same way; I still have to confirm that. A test could configure a user name containing a control character, which I expect the library to reject, and check that the `Lost` report's text starts with "the account". The empty CA file case is harder to provoke, because it depends on how the library was built.

@@ -349,8 +349,12 @@
     const QByteArray statusTopic = PassMessages::statusTopic(config.prefix);
     // Set before connecting. The broker publishes this retained "offline" if the connection ends
     // without a clean disconnect.
-    mosquitto_will_set(m_handle, statusTopic.constData(), int(std::strlen(kOffline)), kOffline, 1,
-                       true);
+    const int willCode = mosquitto_will_set(m_handle, statusTopic.constData(),
+                                            int(std::strlen(kOffline)), kOffline, 1, true);
+    // Without the will, a station that vanishes would stay "online" for its readers.
+    if (willCode != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the status topic %1 cannot be used: %2")
+            .arg(QString::fromUtf8(statusTopic), QString::fromUtf8(mosquitto_strerror(willCode)));
     if (!config.user.isEmpty()) {
         QString password = broker.password();
         // The password in the URL comes first. Only when it is empty is the file searched, by the
@@ -364,8 +368,14 @@
             if (!fileError.isEmpty())
                 return fileError;
         }
-        mosquitto_username_pw_set(m_handle, config.user.toUtf8().constData(),
-                                  password.isEmpty() ? nullptr : password.toUtf8().constData());
+        const int code = mosquitto_username_pw_set(
+            m_handle, config.user.toUtf8().constData(),
+            password.isEmpty() ? nullptr : password.toUtf8().constData());
+        // Going on without the account would probably end in a refusal that hides the cause. The
+        // text names the user only, never the password.
+        if (code != MOSQ_ERR_SUCCESS)
+            return QStringLiteral("the account %1 cannot be used: %2")
+                .arg(config.user, QString::fromUtf8(mosquitto_strerror(code)));
     }
     if (broker.tls()) {
         // Certificates are always checked, host name included; TLS never falls back to clear.
@@ -376,9 +386,12 @@
         else
             code = mosquitto_tls_set(m_handle, config.caFile.toLocal8Bit().constData(), nullptr,
                                      nullptr, nullptr, nullptr);
-        if (code != MOSQ_ERR_SUCCESS)
-            return QStringLiteral("the CA file %1 cannot be used: %2")
-                .arg(config.caFile, QString::fromUtf8(mosquitto_strerror(code)));
+        if (code != MOSQ_ERR_SUCCESS) {
+            const QString reason = QString::fromUtf8(mosquitto_strerror(code));
+            if (config.caFile.isEmpty())
+                return QStringLiteral("the system's certificates cannot be used: %1").arg(reason);
+            return QStringLiteral("the CA file %1 cannot be used: %2").arg(config.caFile, reason);
+        }
         // false keeps the check of the host name against the certificate.
         mosquitto_tls_insecure_set(m_handle, false);
     }
